Refilling the size combo box always empties it and adds every row again, even when the presets are the same as the rows it already shows. Confirming the size dialog without changing a number therefore discards and recreates an identical list, and each preset's text is put together from several temporary strings. A refill should leave the list alone when its rows are already right, and should build the row texts without temporary string objects. The row texts, their order and the selection of AddImgSize must stay as they are.

fillSizeCombo does the same work whatever state the combo box is in. It sends CB_RESETCONTENT, adds one row for each of the kPresets presets, adds the row "サイズ登録", and finally sends CB_SETCURSEL with g_settings.AddImgSize. Nothing in it asks whether the rows are already right. The folder window calls both runSizeDialog and fillSizeCombo on its combo box, and the dialog's state comment says that the box is refilled on OK, so a refill with unchanged presets is an ordinary case.

There are two kinds of waste. The first is in the control: emptying the list makes it give up six strings, and adding them again makes it copy six strings, only to end with the same content. The second is in the text building. Each preset row comes from two std::to_wstring calls and three concatenations. A result such as "1024x768 以上" has 11 characters, which is probably more than std::wstring holds inside the object on Windows, so each row probably costs at least one heap allocation as well.

This is a small list, so I don't expect a dramatic saving. Still, this function is the one place in the file that repeats work without need, and the remedy can stay inside it. The aim is that a refill with nothing to change modifies nothing in the list, and that forming the texts needs no heap memory of our own.

I first form all six texts in a fixed array on the stack, with wsprintfW and the format "%dx%d 以上". It comes with windows.h, returns the length that I need for the comparison, and writes an int32_t in the same decimal form as std::to_wstring, including a minus sign. The dialog clamps its values to 9999, but the settings could hold any int32_t, so I size the buffer for the type. Two numbers of at most 11 characters, the "x", the three characters of " 以上" and the terminator make 27, and a row gets 32.

Then I compare these texts with what the control holds. CB_GETCOUNT must give six, and each row must match in length and in content. I ask for CB_GETLBTEXTLEN before CB_GETLBTEXT because the latter copies without knowing the size of the buffer. A row whose length equals ours fits, and any other length already proves that the list is out of date. The first mismatch ends the comparison, and the list is then rebuilt exactly as it is today.

A cheaper idea is to compare the old and new presets when the dialog is confirmed and to skip the refill if they are equal. I decide against it because equal presets do not prove that the combo box shows them: it may be empty, or the settings may have changed since it was last filled. Asking the control is right in all these cases, and it helps every caller of fillSizeCombo and not just the dialog.

I also consider switching off redrawing with WM_SETREDRAW during a rebuild. It would do nothing for the unchanged case, which is the one worth removing, and default window handling of that message can make a hidden window visible when redrawing is switched on again. The folder window is created hidden, so I prefer not to depend on how the control treats the message. Replacing single rows with CB_DELETESTRING and CB_INSERTSTRING is possible too, but for six rows it adds a second way of filling the list for little gain.

Suppose all rows are current and the first is "1024x768 以上". Today a refill sends eight messages: one reset, six additions and one selection. With the comparison it sends one count query, twelve row queries and the selection. That is fourteen messages, which is more, but thirteen of them only read, each text read is short, and the control neither frees nor stores a string. I accept that trade, since the list is never emptied and the control has no reason to show it as such.

Now suppose the first preset becomes 1280 by 768. The new text "1280x768 以上" also has 11 characters, so the lengths agree and the content decides. After three queries the list is reset, six rows are added and the selection is set. If the third preset alone shrinks from 1024 by 768 to 800 by 600, its text drops to 10 characters, and the length query for that row is enough to start the rebuild. An empty combo box fails at the count and is filled at once.

CB_SETCURSEL has to stay outside the condition. The user may have moved the selection, for instance to the "サイズ登録" row, while the texts are all still right, and a refill is expected to return to AddImgSize. By its documentation the message also clears the selection for an index of -1 or one past the end, so an odd AddImgSize leaves nothing selected, as it does after a reset. Apart from that, std::wstring is no longer used here, so the include of string gives way to cwchar for wcscmp, and the state comment should no longer promise a refill on every OK.

A test should fill an empty combo box and check the six texts and the selection. It should then move the selection, call fillSizeCombo again with the same presets, and expect the same rows with AddImgSize selected. To prove that the list is left alone, it can attach item data with CB_SETITEMDATA and find it still there afterwards. A further case should change one preset to another of equal length, and one should start from a box with a foreign, longer row, because these exercise the content comparison and the length guard.

@@ -2,7 +2,7 @@
 // window's combo box, edited as widths and heights of at most four digits.
 #include <windows.h>
 
-#include <string>
+#include <cwchar>
 
 #include "res/control_ids.h"
 #include "settings/settings.h"
@@ -12,12 +12,17 @@
 namespace {
 
 constexpr int kPresets = 5;
+// The combo box's rows: the presets, then "サイズ登録".
+constexpr int kComboRows = kPresets + 1;
+// Room for one row: two int32_t of at most 11 characters each, "x", " 以上"
+// and the terminator make 27.
+constexpr int kRowChars = 32;
 constexpr int32_t kMaxPresetValue = 9999;
 static_assert(IDC_SIZE_WIDTH_5 == IDC_SIZE_WIDTH_1 + kPresets - 1);
 static_assert(IDC_SIZE_HEIGHT_5 == IDC_SIZE_HEIGHT_1 + kPresets - 1);
 
 // The dialog's state: the presets it edits and the combo box that shows
-// them, refilled on OK.
+// them, brought up to date on OK.
 struct SizeDialog {
     Settings* settings;
     HWND combo;
@@ -34,6 +39,23 @@
         if (value > kMaxPresetValue) value = kMaxPresetValue;
     }
     return value;
+}
+
+// The texts of the combo box's rows, in order, with their lengths.
+struct ComboRows {
+    wchar_t text[kComboRows][kRowChars];
+    int length[kComboRows];
+};
+
+// The rows for the presets in `settings`, formed without heap memory.
+ComboRows comboRows(const Settings& settings) {
+    ComboRows rows;
+    for (int n = 0; n < kPresets; ++n) {
+        rows.length[n] = wsprintfW(rows.text[n], L"%dx%d 以上", settings.PresetW[n],
+                                   settings.PresetH[n]);
+    }
+    rows.length[kPresets] = wsprintfW(rows.text[kPresets], L"サイズ登録");
+    return rows;
 }
 
 void onInit(HWND dialog, const SizeDialog& state) {
@@ -82,16 +104,30 @@
     return FALSE;
 }
 
+// Whether the combo box holds exactly `rows` already.
+bool comboShows(HWND combo, const ComboRows& rows) {
+    if (SendMessageW(combo, CB_GETCOUNT, 0, 0) != kComboRows) return false;
+    for (int n = 0; n < kComboRows; ++n) {
+        // The length first: CB_GETLBTEXT does not know the buffer's size.
+        if (SendMessageW(combo, CB_GETLBTEXTLEN, n, 0) != rows.length[n]) return false;
+        wchar_t shown[kRowChars] = L"";
+        SendMessageW(combo, CB_GETLBTEXT, n, reinterpret_cast<LPARAM>(shown));
+        if (std::wcscmp(shown, rows.text[n]) != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void fillSizeCombo(HWND combo) {
-    SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-    for (int n = 0; n < kPresets; ++n) {
-        const std::wstring text = std::to_wstring(g_settings.PresetW[n]) + L"x" +
-                                  std::to_wstring(g_settings.PresetH[n]) + L" 以上";
-        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    const ComboRows rows = comboRows(g_settings);
+    // A list that is right already stays; only the selection is set again.
+    if (!comboShows(combo, rows)) {
+        SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+        for (const auto& text : rows.text) {
+            SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+        }
     }
-    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"サイズ登録"));
     SendMessageW(combo, CB_SETCURSEL, g_settings.AddImgSize, 0);
 }
 
